The tests for the deployment bodies never give a function all of its settings at once. Runtime and log are checked apart from memory, timeout, environment and port, so a misplaced member or comma in a full body could go unnoticed. Please pin the exact text when every setting is given, for a new function and for an update, with the code as an in-memory archive or in OSS, and for an update of settings only. Cover the layout's whole tail and some partial combinations too, including a log as the only setting without an archive.

The bodies are JSON text whose member order is part of what these tests pin, as the comment at the top says. DeploySettings has six optional members: port, memory, timeout, environment, runtime and log. Each of them can be present or absent, so the risk lies less in any single member than in how the members meet. A comma, a closing brace or a position can go wrong when two particular members stand next to each other.

The table for updates shows the gap well. Its last two cases give an environment alone, and then port 1 together with an empty environment. The second is a useful combination, because it shows the environment ahead of customRuntimeConfig. It says nothing about a log after a timeout, or about memory followed directly by the port when the members between them are absent.

The layout test has a similar limit. It compares layout.tail.substr(0, 4) with the four characters that close the Base64 string and the code object and open the next member. It then parses the joined text and looks only at "code". A tail whose later members came in the wrong order would still be valid JSON and would still pass both of those checks.

I want one set of settings with everything given, used for each way of supplying code. So every_setting() sets port 3000, memory 2048, timeout 30, two environment variables, the runtime custom.debian12 and a log target. None of the four plain values is what a new function gets by default, which is port 9000, 512 MB, 120 seconds and custom.debian10. A default that wrongly overrides a given value therefore shows up in the comparison.

The expected text after the code is the same for an archive, for OSS and for settings only, so I write it once, in every_setting_text(). It runs from memorySize to the closing brace of the body. The one difference between the two kinds of deployment is internetAccess, which only a new function's body has, between timeout and environmentVariables. The helper therefore takes the Deployment and adds that member for Create.

There is a danger in a helper that produces expected text, because it could repeat the logic it is meant to check. I keep it to literal JSON with a single condition and call nothing from fc in it. Writing the full text out in each test would avoid even that condition, but five copies of the same long line are hard to compare by eye, and a difference between them would be easy to miss.

With an archive, I check the whole body for both kinds. The one-byte archive "A" encodes to "QQ==". For an update the text starts with {"runtime":"custom.debian12","code":{"zipFile":"QQ=="}, and goes straight on to "memorySize":2048,"timeout":30. For a new function, functionName stands before the runtime and handler after it, and "internetAccess":true follows the timeout. In both, logConfig closes the body.

The update table cannot take the full set, because its expected text always begins with {"code":{"zipFile":"QQ=="} and a given runtime has to stand before code. I prefer to leave that fixed beginning alone and add partial combinations there instead. Memory 128 with port 80 must give ,"memorySize":128,"customRuntimeConfig": with one comma between them, even though timeout and environment are missing.

The other two partial cases concern the log. Timeout 5 with the log target "logs" and "store" must come to ,"timeout":5,"logConfig":{"project":"logs","logstore":"store","enableRequestMetrics":true}}. An empty environment with the same log must still send "environmentVariables":{} before logConfig. That case matters because a given empty environment replaces the function's own, so it must not be treated as absent just because another setting follows.

For the layout, I compare the complete tail when every setting is given, for Create and for Update. Today a tail of "},"memorySize":2048 followed by members in any order passes the four-character check. With the new comparison it has to equal the closing characters followed by every_setting_text(kind). I also join head, "QQ==" and tail and compare the result with function_body for the archive "A", since BodyLayout promises that these three pieces are the whole body.

The opposite end needs pinning as well. An update without settings has nothing after the code object, so its tail must be exactly "}} with no comma. The existing four-character comparison cannot express this, because it expects a comma and an opening quote after the code object. One more expectation on an empty DeploySettings covers it.

Without an archive there are three cases with every setting given: a new function from OSS, an update from OSS, and an update of settings only. In the last one the runtime is followed directly by memorySize, with no code member between them. I get the OSS location from parse_oss_location instead of building OssCode by hand, so the test also follows "my-bucket/apps/web.zip" into ossBucketName and ossObjectName, with the second slash kept in the object name.

That route raises the question of the checksum. OssCode documents it as known only of an archive that the tool uploaded itself, so a location read from a word has none, and I assert that before comparing bodies. I do not add a case with a checksum present. The declaration does not say which member name carries it in the body, and I would be guessing at text that these tests are supposed to pin exactly.

Finally, a log given alone deserves its own two checks without an archive. As a settings-only update it must be the whole object, with no leading comma, and after code in OSS it must follow with exactly one comma. All of these expectations describe what the builders should already do, so production code stays as it is. The comment at the top has to mention the full set of settings, since it lists what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the deployment bodies: create and update bodies around the Base64
- * archive, the layout split around that text, the OSS and settings-only bodies, the HTTP trigger
- * bodies, and the splitting of OSS locations. Every comparison is byte for byte, so member order
- * and escaping are part of what is tested.
+ * archive, the layout split around that text, the OSS and settings-only bodies, each of these with
+ * all settings given at once as well, the HTTP trigger bodies, and the splitting of OSS locations.
+ * Every comparison is byte for byte, so member order and escaping are part of what is tested.
  */
 #include "fc/bodies.hpp"
 
@@ -15,6 +15,29 @@
 using fc::Deployment;
 using fc::DeploySettings;
 using fc::EnvMap;
+
+// Settings with every member given, none of them at a new function's default.
+DeploySettings every_setting() {
+  DeploySettings s;
+  s.port = 3000;
+  s.memory = 2048;
+  s.timeout = 30;
+  s.environment = EnvMap{{"MODE", "prod"}, {"LEVEL", "2"}};
+  s.runtime = "custom.debian12";
+  s.log = fc::LogTarget{"web-logs", "fc_out"};
+  return s;
+}
+
+// What every_setting() comes to in a body, from memorySize to the closing brace; the runtime stands
+// before code and is not part of it. Only a new function's body has internetAccess.
+std::string every_setting_text(Deployment kind) {
+  std::string text = R"("memorySize":2048,"timeout":30,)";
+  if (kind == Deployment::Create) text += R"("internetAccess":true,)";
+  return text +
+         R"("environmentVariables":{"MODE":"prod","LEVEL":"2"},)"
+         R"("customRuntimeConfig":{"command":["./bootstrap"],"port":3000},)"
+         R"("logConfig":{"project":"web-logs","logstore":"fc_out","enableRequestMetrics":true}})";
+}
 
 TEST(FunctionBody, CreateAndUpdateByteForByte) {
   DeploySettings s;
@@ -44,6 +67,17 @@
             R"("customRuntimeConfig":{"command":["./bootstrap"],"port":8080}})");
 }
 
+// Every setting given at once: the runtime goes before code, and the others
+// follow code in the same order for a new function and for an update.
+TEST(FunctionBody, EverySettingAroundAnArchive) {
+  EXPECT_EQ(fc::function_body(Deployment::Create, "web", every_setting(), "A"),
+            R"({"functionName":"web","runtime":"custom.debian12","handler":"index.handler",)"
+            R"("code":{"zipFile":"QQ=="},)" +
+                every_setting_text(Deployment::Create));
+  EXPECT_EQ(fc::function_body(Deployment::Update, "web", every_setting(), "A"),
+            R"({"runtime":"custom.debian12","code":{"zipFile":"QQ=="},)" + every_setting_text(Deployment::Update));
+}
+
 // An update carries only what was asked for: each setting sent replaces the
 // function's own.
 TEST(FunctionBody, UpdateSendsOnlyTheGivenSettings) {
@@ -73,6 +107,21 @@
        R"(,"environmentVariables":{"K":"v"}})"},
       {with([](DeploySettings& s) { s.port = 1, s.environment = EnvMap{}; }),
        R"(,"environmentVariables":{},"customRuntimeConfig":{"command":["./bootstrap"],"port":1}})"},
+      // Settings with absent ones between them still meet with a single comma, and the log comes
+      // last whatever precedes it.
+      {with([](DeploySettings& s) { s.memory = 128, s.port = 80; }),
+       R"(,"memorySize":128,"customRuntimeConfig":{"command":["./bootstrap"],"port":80}})"},
+      {with([](DeploySettings& s) {
+         s.timeout = 5;
+         s.log = fc::LogTarget{"logs", "store"};
+       }),
+       R"(,"timeout":5,"logConfig":{"project":"logs","logstore":"store","enableRequestMetrics":true}})"},
+      {with([](DeploySettings& s) {
+         s.environment = EnvMap{};
+         s.log = fc::LogTarget{"logs", "store"};
+       }),
+       R"(,"environmentVariables":{},)"
+       R"("logConfig":{"project":"logs","logstore":"store","enableRequestMetrics":true}})"},
   };
   for (const auto& c : cases) {
     // The one-byte archive "A" encodes to "QQ==".
@@ -93,6 +142,15 @@
   EXPECT_EQ(layout.tail.substr(0, 4), R"("},")");
   // Head, Base64 text and tail together parse as JSON, with code holding just zipFile.
   EXPECT_EQ(*json::parse(layout.head + "QQ==" + layout.tail)->find("code"), *json::parse(R"({"zipFile":"QQ=="})"));
+  // With every setting given the tail is pinned whole, and the pieces join into the same text as the
+  // body of an archive in memory.
+  for (const auto kind : {Deployment::Create, Deployment::Update}) {
+    const auto full = fc::function_body_layout(kind, "web", every_setting());
+    EXPECT_EQ(full.tail, R"("},)" + every_setting_text(kind));
+    EXPECT_EQ(full.head + "QQ==" + full.tail, fc::function_body(kind, "web", every_setting(), "A"));
+  }
+  // An update without settings has nothing after code, so its tail only closes what the head opened.
+  EXPECT_EQ(fc::function_body_layout(Deployment::Update, "web", DeploySettings{}).tail, R"("}})");
 }
 
 TEST(TriggerBody, EmbedsTheConfigurationAsAString) {
@@ -169,6 +227,37 @@
   }
 }
 
+// Every setting given at once without an archive: the same text follows the
+// code named in OSS, or the runtime when there is no "code" member.
+TEST(FunctionBody, EverySettingWithoutArchive) {
+  // A location read from its BUCKET/OBJECT form has no checksum to send.
+  const auto oss = fc::parse_oss_location("my-bucket/apps/web.zip");
+  ASSERT_TRUE(oss.has_value());
+  EXPECT_FALSE(oss->checksum.has_value());
+  const std::string code = R"("code":{"ossBucketName":"my-bucket","ossObjectName":"apps/web.zip"},)";
+  struct Case {
+    Deployment kind;
+    std::optional<fc::OssCode> oss;
+    std::string before_settings;
+  };
+  const Case cases[] = {
+      {Deployment::Create, oss,
+       R"({"functionName":"web","runtime":"custom.debian12","handler":"index.handler",)" + code},
+      {Deployment::Update, oss, R"({"runtime":"custom.debian12",)" + code},
+      {Deployment::Update, std::nullopt, R"({"runtime":"custom.debian12",)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fc::function_body_without_archive(c.kind, "web", every_setting(), c.oss),
+              c.before_settings + every_setting_text(c.kind));
+  }
+  // A log alone is a whole update of settings, and follows code in OSS directly.
+  DeploySettings logged;
+  logged.log = fc::LogTarget{"logs", "store"};
+  const std::string log = R"("logConfig":{"project":"logs","logstore":"store","enableRequestMetrics":true}})";
+  EXPECT_EQ(fc::function_body_without_archive(Deployment::Update, "web", logged, std::nullopt), "{" + log);
+  EXPECT_EQ(fc::function_body_without_archive(Deployment::Update, "web", logged, oss), "{" + code + log);
+}
+
 TEST(OssLocation, SplitsBucketFromObjectKey) {
   struct Case {
     std::string word;
